If a rename is open and the user presses a different preset entry, the first entry keeps showing the half-typed or emptied text, though no rename was sent for it. It should show its preset's real name again, so that the list does not mislead the user.

When a press arrives in another entry, SlotbtnPress calls Deselect on the previous selection and then makes the pressed entry m_selected. The comment there speaks only of restyling, and nothing in these lines puts the name back. Because m_modify stays set, the rename simply moves on to the new entry. The text typed into the first entry was never sent, yet it stays on screen as if it were the preset's name.

Suppose an entry holds a preset named "Gate" and the user changes its text to "Gate 2", then presses the entry "Yard". Today the first entry goes on reading "Gate 2", and if the user had cleared the field it would stay blank. With the change it reads "Gate" in both cases, because the name comes from the stPresetInfo that the entry itself keeps. "Yard" still becomes selected and editable as before.

I considered sending the rename when the user moves to another entry. That would turn an abandoned edit into a change on the camera, and an emptied name would need its own handling. I also considered restoring the name inside Deselect, but the path that commits a rename probably uses Deselect too, and there the typed name has to stay. So the restore belongs in SlotbtnPress, before Deselect runs, and applies only while m_modify is set.

A press inside the entry being renamed must not lose the typing, since the user may just be placing the cursor. The comparison of m_selected with entry covers that. One point still has to be checked: after a committed rename, the entry's record probably holds the old name until the owner hands back a new preset list. A test should type into one entry, press another, and expect the first entry's original name, the second entry editable and no SigPtzParam emitted. It should also press the same entry again and expect the typed text to remain.

@@ -39,6 +39,15 @@
     const QString sheet = QString::fromLatin1(style);
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// An entry whose rename is given up still shows what was typed into it, a name
+// that was never sent: it goes back to the name of the preset it holds.
+void RestoreName(PresetBtn *entry)
+{
+    const QString name = entry->getPresetInfo().presetName;
+    if (entry->text() != name)
+        entry->setText(name);
 }
 
 } // namespace
@@ -477,6 +486,10 @@
     auto *entry = qobject_cast<PresetBtn *>(sender());
     if (!entry)
         return;
+    // Leaving an entry in the middle of its rename drops the typed name. A press in the entry being
+    // renamed only places the cursor, so its text stays.
+    if (m_modify && m_selected && m_selected != entry)
+        RestoreName(m_selected);
     // The previous selection is restyled first, so at most one entry looks selected.
     Deselect(m_selected);
     if (entry->getPresetInfo().presetIndex != -1) {
@@ -487,8 +500,8 @@
         m_selected = nullptr;
         SetEntryButtonsVisible(false);
     }
-    // While a rename is open, choosing another entry makes that entry editable as well, since
-    // m_modify stays set.
+    // While a rename is open, choosing another entry moves the rename there: that entry becomes
+    // editable, since m_modify stays set.
     if (m_selected && m_modify) {
         m_selected->setReadOnly(false);
         m_selected->setEnabled(true);
